A machine's state file can reach the disk with a controller lock marked as held, for instance after a power loss, or in a copy of the machine directory taken mid-command. No living process owns that lock, so commands on the controller keep timing out. When the first process opens such a machine, its controllers should be available again, with armed faults and the recorded disk set kept.

StateMapper::Map opens the machine directory, takes LOCK_SH on it and then uses the state file as it stands. That file contains the robust, process-shared mutexes in controllerLocks, so their lock words are saved along with everything else. Robustness covers a holder that dies while the kernel is running, because the kernel then marks the mutex. It does not cover a lock word that was read back from disk after a reboot, or one that sits in a copied file. In both cases the recorded owner has no connection to the mutex any more, and nothing will ever release it.

Take a copy of a machine directory made while process 4711 holds controller 3. Today, opening the copy gets LOCK_SH at once and maps a file whose mutex 3 is locked and whose holder entry names pid 4711. A Lock call with kWorkLockWait then probably waits the full 30000 ms and fails, and it does so again on each later try. With the change, the opener first gets LOCK_EX, clears the holder entries and initialises the mutexes, so holder 3 has pid 0 and the lock can be taken at once.

The directory flock is the right evidence that a lock is stale. Each process that maps the file keeps a shared flock on the directory, so getting LOCK_EX | LOCK_NB proves that no process can legitimately hold a controller. Checking whether the recorded pid is alive would be weaker, since pids are reused after a reboot and a copy can name a process that is busy with the source machine. Making the whole file anew would also free the locks, but it would lose the armed faults and the recorded disk set, which are still valid. I therefore reset only holders and controllerLocks.

If another process already uses the machine, the non-blocking attempt fails and Map goes on to LOCK_SH as it does now, without touching the file. Going from LOCK_EX to LOCK_SH is not atomic, so a second opener may get the exclusive lock in between and reset the locks once more. That is harmless, because the first opener has unmapped the file by then and maps it again only under LOCK_SH. A missing or damaged file makes MapExisting return null, and the reset leaves it to the code that makes the file. A copy may be sparse, and a store into a hole on a full file system raises SIGBUS, so the reset runs under GuardMapping.

A test should copy a machine directory while a separate process holds one of its controllers, then check that the lock in the copy is taken promptly and that a fault armed beforehand still fires. It should also check the opposite case: while the holder lives, opening the original directory from another process must not free the controller. The comment above StateMapper says that the exclusive lock serves to make the file, so it has to mention freeing the locks too.

@@ -141,16 +141,45 @@
     return nullptr;
 }
 
+// Frees the controller locks of a state file that no process uses. The
+// kernel releases the lock of a holder that dies, but not one that was read
+// back from the disk as held: after a power loss, or in a copy of a machine
+// taken mid-command, its owner is gone for good. The faults and the recorded
+// disk set stay. The caller holds the directory exclusively.
+void FreeStaleLocks(const std::string &path) {
+    StateFile *file = MapExisting(path);
+    if (!file) {
+        return; // missing or damaged: it is made anew instead
+    }
+    // A copied file may have holes, and the file system may be full.
+    const int guard = GuardMapping(file, sizeof(StateFile));
+    for (LockHolder &holder : file->holders) {
+        holder = LockHolder{};
+    }
+    InitControllerLocks(file);
+    UnguardMapping(guard);
+    ::munmap(file, sizeof(StateFile));
+}
+
 } // namespace
 
 // Opening a machine's state under the directory lock: shared to use the file
-// as it is, exclusive (no other process using the machine) to make it.
+// as it is, exclusive (no other process using the machine) to make it or to
+// free the locks left in it.
 class StateMapper {
 public:
     static bool Map(const std::string &dir, MachineState *state, std::string *error) {
         const std::string path = JoinPath(dir, ".tkemu-state");
         state->dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (state->dirFd_ < 0 || FlockRetrying(state->dirFd_, LOCK_SH) != 0) {
+        if (state->dirFd_ < 0) {
+            return *error = Errno(dir), false;
+        }
+        // Alone on the machine: a lock held in the file has no owner. The
+        // file is mapped for use only once the directory is held shared.
+        if (FlockRetrying(state->dirFd_, LOCK_EX | LOCK_NB) == 0) {
+            FreeStaleLocks(path);
+        }
+        if (FlockRetrying(state->dirFd_, LOCK_SH) != 0) {
             return *error = Errno(dir), false;
         }
         std::minstd_rand random(static_cast<unsigned>(::getpid()));
